The three chain benchmarks build a chain once and then step it for as many iterations as the library asks for. A short run therefore times mostly the fall from horizontal, and a long one mostly whatever the chain does much later, so figures from different machines or settings do not describe the same work. Make every benchmark here time the same fixed stretch of the swing, always in full, with chain setup left out of the timing. The overhead ratio claims to compare the same motion, so also report how far apart the two chains end up. Benchmark names and per-step times should stay.

Each of the three benchmarks constructs its chain before the loop and takes one step per iteration until the library stops asking. The chain is never put back, so iteration number n is always step n of one continuous motion. The average that comes out is therefore an average over however much of that motion the run happened to cover.

That would be harmless if every step cost the same, but this chain starts out horizontal and swings down once stepping begins. The early steps have the whole chain falling and whipping round, while the late steps have it hanging and losing energy. Contacts between links and the sleep state of the bodies probably differ between those phases, and the solver's work with them.

With kStep at 0.02, a run of 1000 iterations covers the first 20 seconds of simulated time, and a run of 10000 iterations covers 200 seconds. The library chooses the iteration count from how fast the steps are, so a faster machine or a longer minimum time shifts the average toward the late phase. An optimisation of the step changes the workload it is measured on in the same way.

The ratio benchmark is less exposed, because both chains always take the same number of steps. Its counter is still a ratio of sums over a stretch whose length varies. Its comment also says the times are for the same motion, and nothing in the benchmark checks that. If the component layer let its chain come to rest differently, the ratio would compare two different workloads without any sign of it.

I fix the stretch at kSwingSteps, which is 200 steps or 4 seconds. A free fall through the chain's length of about 50 units takes about 3.2 seconds under normal gravity, so 4 seconds should hold most of the drop from horizontal. It is also short enough that even a quick run can afford one complete swing.

A plain counter that rebuilds the chain every 200 iterations would not be enough. A run of 1100 iterations would then contain five full swings and the first half of a sixth, and the average would lean toward the beginning again. KeepRunningBatch solves this: the loop body does 200 steps per pass, the library counts them as 200 iterations, and a remainder is rounded up to a whole batch. The run of 1100 becomes six swings and 1200 counted iterations, and the reported time remains a time per step.

Making one iteration a whole swing would also give complete swings, but the reported figure would then be about 200 times larger and could not be set against earlier ones. Fixing the iteration count at registration would take the choice away from the minimum time setting, and it adds a suffix to the benchmark names. Batching avoids both, and the three registrations stay exactly as they are.

For going back to the start I build a new chain instead of moving the old one back. Moving it back would mean resetting poses, velocities, contacts and the solver's cached impulses in two worlds by two different routes, and any leftover would make the second swing differ from the first. A new object has no such leftovers, and both constructors already produce the starting pose.

Rebuilding raises the weight of the first step after construction. ConfigurableJoint creates its Bullet constraint before the solver runs, inside the step, whereas the raw chain needs no such work there. Today that cost is paid once per run; with a rebuild it would come back in every swing and count against the component layer. StartChain therefore takes one step before handing the chain over, for both kinds alike, so the timed steps are steps 2 to 201 of each motion.

Construction and destruction must stay out of the timing too. In TimeSwings the timer is paused around the assignment of the new chain, which also destroys the previous one. For that reason the pointer is declared outside the loop: a chain local to the loop body would be destroyed at the end of each pass with the timer running. Pausing has a small cost of its own, but it occurs once per 200 steps, so I accept it.

The ratio benchmark uses manual time, so it needs no pausing and its two chains can live inside the loop body. It reports one sum per batch, because SetIterationTime adds to a total that the library divides by the iteration count. For a swing whose component steps take 60 ms in all, it passes 0.06, and the 200 counted iterations turn that into 300 microseconds per step. The ratio is still the total component time over the total raw time.

To support the claim about the same motion, both chains get a link accessor that returns a link's position as a btVector3, and LargestLinkGap takes the greatest distance between matching links. For ComponentChain this means keeping the Rigidbody pointers, which stay valid as long as the World that owns them. If one link sits at (10, 20, 0) in one world and at (10, 20.5, 0) in the other, and the remaining links agree more closely, the gap is 0.5, one link spacing.

I read the gap once per swing, after its last timed step. Reading it after every step would touch all the bodies between timed steps and could disturb the caches being measured. I report it as a counter and do not fail on it, because a long jointed chain is sensitive to rounding, and how closely the two worlds track each other over 4 seconds still has to be checked. The counter keeps the largest gap of all swings, though identical swings ought to give nearly identical gaps.

There is no unit test to extend here, and what is worth checking is visible in the output. The iteration count of all three benchmarks should be a multiple of 200, the times should be per step in microseconds, and overhead_ratio should still be there with the gap beside it. Running with two different minimum times should give per-step figures that agree within noise. The one cost is that even the shortest run now does a full swing plus the setup of its chains.

@@ -2,10 +2,16 @@
 // locked, angular free) over a floor: the component layer's PhysicsWorld
 // against a bare Bullet world holding the same bodies and constraints. The
 // ratio benchmark times both in turn and reports component / raw.
+//
+// Every benchmark times the same stretch of the swing, always in full and as
+// often as the run asks for, so the figures do not depend on the number of
+// iterations. The ratio benchmark also reports how far apart the two chains
+// are at the end of that stretch.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -26,6 +32,12 @@
 constexpr float kSize = 0.3f;
 constexpr float kHeight = 60.0f;
 constexpr float kStep = 0.02f;
+
+// The timed steps of one swing, 4 s of simulated time: long enough for most of the drop from
+// horizontal. After that many steps the chain is built afresh. Left to run on, it would spend a
+// long run mostly hanging and a short one mostly falling, and the two averages would not describe
+// the same work.
+constexpr int kSwingSteps = 200;
 
 // The chain starts out horizontal along x, from link 0 at x = 0 to link 99 at x = 49.5, and swings
 // down once stepping begins.
@@ -58,15 +70,22 @@
       // at x = 0.25.
       s.anchor = {-kSpacing * 0.5f, 0, 0};
       s.xMotion = s.yMotion = s.zMotion = ConfigurableJointMotion::Locked;
+      links_.push_back(&body);
       previous = &body;
     }
   }
   // Drives the physics system directly instead of through World::step, so the rest of a frame's
   // work stays out of the measurement.
   void step() { world_.system<engine::PhysicsWorld>().onFixedStep(kStep); }
+  // Where link i is now.
+  btVector3 link(int i) const {
+    const engine::Vec3 p = links_[i]->position();
+    return btVector3(p.x, p.y, p.z);
+  }
 
  private:
   engine::World world_;
+  std::vector<engine::Rigidbody*> links_;  // owned by the world
 };
 
 // The same chain straight on Bullet, with the solver set up alike.
@@ -139,6 +158,9 @@
   // Zero substeps makes Bullet advance by the whole 0.02 s in exactly one step, with no
   // accumulator or interpolation.
   void step() { world_.stepSimulation(kStep, 0, kStep); }
+  // Where link i is now. The box is centred on its body, so this is the same point that the
+  // component chain reports.
+  btVector3 link(int i) const { return bodies_[i]->getWorldTransform().getOrigin(); }
 
  private:
   btDefaultCollisionConfiguration configuration_;
@@ -154,39 +176,80 @@
   std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints_;
 };
 
-void BM_ComponentLayerStep(benchmark::State& state) {
-  ComponentChain chain;
-  for (auto _ : state) chain.step();
-}
+// A new chain that has already taken its first step. That step stays out of the timing, because the
+// component layer creates its joint constraints in it, while the raw chain has them from its
+// constructor.
+template <class Chain>
+std::unique_ptr<Chain> StartChain() {
+  auto chain = std::make_unique<Chain>();
+  chain->step();
+  return chain;
+}
+
+// The greatest distance between a link of one chain and the same link of the other.
+btScalar LargestLinkGap(const ComponentChain& components, const RawChain& raw) {
+  btScalar largest = 0;
+  for (int i = 0; i < kBodies; ++i) {
+    largest = std::max(largest, components.link(i).distance(raw.link(i)));
+  }
+  return largest;
+}
+
+// Times whole swings of one kind of chain. A batch counts as kSwingSteps iterations, so the
+// reported time is still that of a single step, and the library rounds a run up to full batches.
+template <class Chain>
+void TimeSwings(benchmark::State& state) {
+  // Declared outside the loop so that the assignment below destroys the previous chain while the
+  // timing is paused.
+  std::unique_ptr<Chain> chain;
+  while (state.KeepRunningBatch(kSwingSteps)) {
+    state.PauseTiming();
+    chain = StartChain<Chain>();
+    state.ResumeTiming();
+    for (int i = 0; i < kSwingSteps; ++i) chain->step();
+  }
+}
+
+void BM_ComponentLayerStep(benchmark::State& state) { TimeSwings<ComponentChain>(state); }
 BENCHMARK(BM_ComponentLayerStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBulletStep(benchmark::State& state) {
-  RawChain chain;
-  for (auto _ : state) chain.step();
-}
+void BM_RawBulletStep(benchmark::State& state) { TimeSwings<RawChain>(state); }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 
-// Both chains step in turn; the counter is the component layer's time over
-// the raw world's for the same motion.
+// Both chains step in turn through the same swings. One counter is the
+// component layer's time over the raw world's; the other tells how far the
+// two motions have parted by the end of a swing, and so how far the ratio
+// can be trusted to compare like with like.
 void BM_StepOverheadRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  ComponentChain components;
-  RawChain raw;
   double componentSeconds = 0;
   double rawSeconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    components.step();
-    const auto t1 = Clock::now();
-    raw.step();
-    const auto t2 = Clock::now();
-    const double c = std::chrono::duration<double>(t1 - t0).count();
-    componentSeconds += c;
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    // Only the component chain's time is reported as the iteration time; the raw step shows up in
-    // the ratio alone.
-    state.SetIterationTime(c);
-  }
+  btScalar linkGap = 0;
+  while (state.KeepRunningBatch(kSwingSteps)) {
+    // Manual time counts only what is measured below, so building and destroying the chains here
+    // does not show in the figures.
+    const auto components = StartChain<ComponentChain>();
+    const auto raw = StartChain<RawChain>();
+    double swingSeconds = 0;
+    for (int i = 0; i < kSwingSteps; ++i) {
+      const auto t0 = Clock::now();
+      components->step();
+      const auto t1 = Clock::now();
+      raw->step();
+      const auto t2 = Clock::now();
+      swingSeconds += std::chrono::duration<double>(t1 - t0).count();
+      rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    componentSeconds += swingSeconds;
+    // Only the component chain's time is reported, as the sum for the batch, which the library
+    // divides by the iterations; the raw steps show up in the ratio alone.
+    state.SetIterationTime(swingSeconds);
+    // Read once per swing, since going through the bodies between timed steps could disturb the
+    // caches.
+    linkGap = std::max(linkGap, LargestLinkGap(*components, *raw));
+  }
+  // In world units; kSpacing is the distance between neighbouring links.
+  state.counters["link_gap"] = linkGap;
   // Divides the summed times instead of averaging per-step ratios, so one very short step cannot
   // dominate. Totals of 300 ms and 250 ms give 1.2.
   state.counters["overhead_ratio"] = rawSeconds > 0 ? componentSeconds / rawSeconds : 0;
